The voice command tests treat the meeting offer as something that can be taken again and again. In the program, asking for the offer also ends it, so a request that asks twice would lose an accepted "yes", and the tests would still pass. The requests that should leave the offer in place are also tried only when no offer has been made. Please make the tests treat the offer as usable once, notice repeated asking, and show what a "yes" gives after another request, both when the offer survives and when it is used up.

The table test runs recognise() once per row and passes it a callback for the meeting offer. The callback does two things: it sets offerTaken to true and it returns c.meetingOffered. After the call, the test compares the command by name and compares offerTaken with c.offerConsumed. The loop therefore learns which command came out and whether the callback ran at all.

The fault is in how that callback behaves. The header describes takeMeetingOffer as answering whether the offer was made and ending it, so a second question about the same offer has to be answered with false. The callback in the test returns c.meetingOffered every time, because nothing in it changes that value. It is more generous than the function it stands in for, and it hides the very mistakes that the offer makes possible.

Take the row "Yes." with no meeting running and the offer made. Suppose recognise() asked once early on, dropped the answer, and asked again when it tests for a short yes. Under the present lines both calls return true, the result is startMeeting, and offerTaken is true, so the row passes. In the program the second answer would be false and the user's yes would become an ordinary turn.

With a callback that really ends the offer, the same faulty sequence gives true and then false. The command comes out as a turn, the name comparison fails against "start meeting", and a call count of 2 fails against the expected 1. A correct recognise() asks once, gets true, returns startMeeting and leaves the count at 1. The row then separates the two behaviours, which it does not do today.

The second weakness concerns requests that should leave the offer alone. The row "Which keys do I press?" has meetingOffered set to false, so there is no offer for it to preserve. Its check that the callback is not called is still useful, but the comment above the table speaks of leaving the offer in place, and that deserves a row in which an offer exists. I add such rows for the keys, the capabilities and stopping.

I also repeat "start transcribing" with the offer standing, once without a meeting and once with one running. The header says that no start happens while a meeting runs and that the offer is asked for exactly when the keys, capabilities and stop tests fail. So the first of these rows gives startMeeting, the second gives a turn, and both take the offer once. These expectations follow from the documented order, not from a guess about the phrase tables.

For the callback I want a small piece of state with a take() function that counts the call and returns std::exchange(stands, false). That matches the documented contract in one line, and it needs the standard header utility. An alternative is to keep the lambda and replace the flag with a counter. That would catch double asking, but the answers would still be wrong on a second call, and the state could not be carried from one request to the next.

Carrying the state matters because the offer's purpose spans two requests. The comment beside the consumption check already gives the reason: an offer that is wrongly kept would let a later "yes" start a meeting. No row of this table speaks that later "yes", since each iteration makes a single call. A second table can do so, with one offer shared by a first request and the "Yes." that follows it.

For the surviving side I use "Which keys do I press?", "what can you do", and "stop transcribing" during a meeting. Each gives its own command and leaves stands at true, so the following "Yes." gives startMeeting. For the other side I use "no thanks", "yes please do it now" and "start transcribing". Each of them takes the offer, so the "Yes." finds stands at false and is a turn.

The meeting flag needs care in the stop case. The first request is spoken while a meeting runs, because stopping is only recognised then. By the time of the "Yes." that meeting has been stopped, so the second call passes false. Likewise, after "start transcribing" I pass false for the second call, although in practice a meeting would probably be running by then. With true, the result would be a turn whether or not the offer had been used up, and the row would prove nothing about the offer.

The existing check on consumption becomes stricter, not looser. Where offerConsumed is true, the count has to be exactly 1, and where it is false, the count has to be 0. The old comparison accepted any positive number of calls. I keep the offerConsumed field as a bool, because the rows already state the right expectation and a numeric column would allow values that make no sense. The offer is built inside the loop, so no row can inherit one that an earlier row has used up.

A few comments have to follow. The description of meetingOffered speaks of what the callback answers when it is asked, which is no longer true of a second question. The opening comment says the test checks whether the callback was called, while it will check how often. The main thing still to confirm is that recognise() asks a single time on each path. The header's wording makes that very probable, and if it did not hold, the failing row would point to a real defect.

@@ -1,13 +1,16 @@
 /*
  * Checks which spoken requests are handled as built-in commands and which go on as an ordinary
  * turn. The main table runs recognise() with a flag for a running meeting and a callback that
- * hands over a pending offer to transcribe, and it checks the command found as well as whether the
- * callback was called. The last two tests call single predicates to pin down how words are counted
- * and who has to normalise the text.
+ * hands over a pending offer to transcribe, and it checks the command found as well as how often
+ * the callback was called. A second table speaks a "yes" after another request, to show which
+ * requests leave the offer standing. The last two tests call single predicates to pin down how
+ * words are counted and who has to normalise the text.
  */
 #include "companion/prompts/VoiceCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kolvi;
 using Command = VoiceCommands::Command;
@@ -19,11 +22,11 @@
 struct CommandCase {
     const char* transcript;
     bool isTranscribingMeeting;
-    // What the callback answers when it is asked; it has no effect in rows where recognise() never
-    // calls it.
+    // Whether the offer stands when the request is spoken; it has no effect on the command in rows
+    // where recognise() never asks for it.
     bool meetingOffered;
     std::optional<Command> expected; // none: the request becomes a turn
-    bool offerConsumed;
+    bool offerConsumed; // true: the offer is taken exactly once; false: it is not asked for
 };
 
 // Turns the result into text, so a failed check prints a readable name. The switch has no default,
@@ -47,6 +50,27 @@
 
 constexpr std::optional<Command> turn = std::nullopt;
 
+// The offer as the callback has to treat it: taking it answers whether it stands and ends it, so a
+// second call gets false. Each call is counted, whatever the answer is.
+struct PendingOffer {
+    bool stands;
+    int timesTaken = 0;
+
+    bool take()
+    {
+        ++timesTaken;
+        return std::exchange(stands, false);
+    }
+};
+
+// A request spoken while the offer stands, and what a "yes" straight after it must give.
+struct FollowUpCase {
+    const char* transcript;
+    bool isTranscribingMeeting; // for the first request; the "yes" comes with no meeting running
+    std::optional<Command> expected;
+    std::optional<Command> expectedForYes;
+};
+
 } // namespace
 
 TEST(VoiceCommandsTest, RequestsBecomeCommandsOrTurns)
@@ -56,7 +80,8 @@
     // shows that keys come before capabilities. "yesterday" and "startled" only begin like an
     // acceptance and stay turns, and so does "yes please do it now", which is longer than a short
     // yes. While a meeting runs, neither "start transcribing" nor an accepted offer starts
-    // another.
+    // another. Keys, capabilities, stopping and starting are repeated with the offer standing,
+    // since only then is there an offer to leave in place or to use up.
     const CommandCase cases[] = {
         {"Which keys do I press?", false, false, Command::keysWalkthrough, false},
         {"  WHAT SHORTCUT starts you\n", false, false, Command::keysWalkthrough, false},
@@ -75,6 +100,11 @@
         {"start transcribing", false, false, Command::startMeeting, true},
         {"please transcribe the call", false, false, Command::startMeeting, true},
         {"start transcribing", true, false, turn, true},
+        {"Which keys do I press?", false, true, Command::keysWalkthrough, false},
+        {"what can you do", false, true, Command::capabilitiesIntro, false},
+        {"stop transcribing", true, true, Command::stopMeeting, false},
+        {"start transcribing", false, true, Command::startMeeting, true},
+        {"start transcribing", true, true, turn, true},
         {"could you start transcribing", false, false, turn, true},
         {"is it possible to record this meeting", false, false, turn, true},
         {"Yes.", false, true, Command::startMeeting, true},
@@ -91,21 +121,43 @@
         {"", false, true, turn, true},
     };
     for (const CommandCase& c : cases) {
-        // Set anew for each row, because the callback only ever sets it to true.
-        bool offerTaken = false;
-        const std::optional<Command> found =
-            VoiceCommands::recognise(QString::fromUtf8(c.transcript), c.isTranscribingMeeting, [&] {
-                // Being called is what uses up the offer, whatever the answer is, so the call
-                // itself is recorded.
-                offerTaken = true;
-                return c.meetingOffered;
-            });
+        // Made anew for each row, so that no row finds an offer used up by an earlier one.
+        PendingOffer offer{c.meetingOffered};
+        const std::optional<Command> found = VoiceCommands::recognise(
+            QString::fromUtf8(c.transcript), c.isTranscribingMeeting, [&] { return offer.take(); });
         EXPECT_STREQ(nameOf(found), nameOf(c.expected))
             << "\"" << c.transcript << "\" meeting running: " << c.isTranscribingMeeting
             << ", offered: " << c.meetingOffered;
         // Checked apart from the command, because a turn with the offer wrongly kept would let a
         // later "yes" start a meeting.
-        EXPECT_EQ(offerTaken, c.offerConsumed) << "offer consumed by \"" << c.transcript << '"';
+        EXPECT_EQ(offer.timesTaken, c.offerConsumed ? 1 : 0)
+            << "times the offer was taken by \"" << c.transcript << '"';
+    }
+}
+
+TEST(VoiceCommandsTest, YesCountsOnlyWhileTheOfferIsLeftStanding)
+{
+    // The commands settled before the offer is looked at may come between the offer and the "yes".
+    // A refusal, a plain turn and a start use the offer up.
+    const FollowUpCase cases[] = {
+        {"Which keys do I press?", false, Command::keysWalkthrough, Command::startMeeting},
+        {"what can you do", false, Command::capabilitiesIntro, Command::startMeeting},
+        {"stop transcribing", true, Command::stopMeeting, Command::startMeeting},
+        {"start transcribing", false, Command::startMeeting, turn},
+        {"no thanks", false, turn, turn},
+        {"yes please do it now", false, turn, turn},
+    };
+    for (const FollowUpCase& c : cases) {
+        // One offer for both requests, so the "yes" finds what the first request left.
+        PendingOffer offer{true};
+        const auto takeOffer = [&offer] { return offer.take(); };
+        const std::optional<Command> first = VoiceCommands::recognise(
+            QString::fromUtf8(c.transcript), c.isTranscribingMeeting, takeOffer);
+        const std::optional<Command> second =
+            VoiceCommands::recognise(QStringLiteral("Yes."), false, takeOffer);
+        EXPECT_STREQ(nameOf(first), nameOf(c.expected)) << "\"" << c.transcript << '"';
+        EXPECT_STREQ(nameOf(second), nameOf(c.expectedForYes))
+            << "\"Yes.\" after \"" << c.transcript << '"';
     }
 }
 
